Names whose accents are typed as combining marks are treated as different from the same names with composed letters. A LIKE search for "%maíz%" misses a "maíz" written as "i" plus U+0301. An "ñ" written as "n" plus U+0303 sorts as a plain "n" instead of as its own letter after it. Both spellings look identical on screen, so users see missing results and names out of order. LIKE, the text comparison and the base letters should treat the two spellings alike. Accents must still count, and names with composed letters must keep their present results and order.

Unicode allows two spellings of an accented letter: one composed character, or a plain letter followed by a combining mark. This code folds case but does not bring the two spellings together before it compares them. `foldedCodePoints` returns the code points of `toCaseFolded()`, and case folding leaves "i" plus U+0301 as two code points. The second key in `compareText` has the same gap. `baseLetters` does decompose, but it looks for U+00F1 before that, so it recognises only the composed "ñ".

The effect on "ñ" is the worst, because it changes the first key. For "An" + U+0303 + "o", the present `baseLetters` finds no U+00F1, decomposes, drops the tilde as a nonspacing mark and returns "ano". For the composed "Año" it returns "an", U+FFFF, "o". `compareText` therefore compares "o" with U+FFFF and puts the first spelling before the second, among the plain "n" words. With the new lines both spellings give "an", U+FFFF, "o", the second keys are both "año", and the result is 0.

LIKE fails in a different way. With the pattern "%maíz%" composed and the text "mai" + U+0301 + "z", the present code compares one code point U+00ED with a plain "i", so the match is false. After composition the text is m, a, U+00ED, z and the match is true. The same step makes "_" stand for the whole accented letter: "ma_z" fails on that text today, because two code points lie between "a" and "z", and it succeeds once they are one.

I compose after folding, not before. A capital may lack a composed form that its small letter has: "J" with a caron has none, while "ǰ" does. Folding first turns the capital into "j", and composition can then join the mark. I choose the composed form over the decomposed one for two reasons. LIKE needs one code point per accented letter where Unicode offers one, and the second sort key should keep its present order for text that is already composed. Decomposed keys would rank accents by the code of their mark, which could reorder existing ties such as "ō" against "ö".

For `baseLetters`, composing first and keeping the search for U+00F1 looks like the smaller change, but it has a trap. In "ñ" followed by a dot below, normalization moves the dot ahead of the tilde and joins it to the "n", so U+00F1 disappears and the letter would become a plain "n". Working on the decomposed text avoids this. When a combining tilde arrives and the output ends in "n", I write U+FFFF; other nonspacing marks are dropped as now. A second tilde adds nothing, because the output then ends in U+FFFF.

The key table has to follow. Its folded entries must come from the same function as the second key in `compareText`, otherwise the two paths could disagree. Its entries stop at `kLatinEnd`, and the combining marks at U+0300 and above are probably past that bound, so such texts should reach `compareText` by the existing fallback. That still has to be checked with a test on UTF-8 input.

Some LIKE results change on purpose. Today "mai%z" matches the text with the combining accent, because "%" swallows the mark, and "ma__z" matches it as well. Both become false, exactly as they already are for the composed "maíz". The program also sorts by `nombre` through `compareText` and passes imported column headings to `baseLetters`, so both gain the same treatment. The stored schema does not name the collation, so stored data should not depend on the old order. The collation that the program builds on a server may need the same treatment, which is worth checking separately.

Tests should pin that both spellings of "Año" compare as 0 and have equal base letters, and that the one with a combining tilde sorts after "anzuelo". They should check LIKE with the composed form on either side, "_" over a combining accent, and "maiz" still failing to match either spelling. `compareUtf8Text` should agree in sign with `compareText` on the same pairs.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// Pattern and text are folded the same way, so matchFolded can compare code points exactly and
-// still ignore case; working in UCS-4 makes "_" stand for one whole character even outside the
-// BMP.
+// Folded text with its combining accents joined to their letters, so that "i" followed by U+0301
+// gives the same text as "í". Composition comes after folding because some capitals have no
+// composed form while their small letters do: "J" with a caron becomes "ǰ" only once folded.
+QString composedFold(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Pattern and text are folded and composed the same way, so matchFolded can compare code points
+// exactly and still ignore case and the spelling of accents; working in UCS-4 makes "_" stand for
+// one whole character even outside the BMP.
 std::vector<char32_t> foldedCodePoints(const QString& text) {
-    const QList<uint> ucs4 = text.toCaseFolded().toUcs4();
+    const QList<uint> ucs4 = composedFold(text).toUcs4();
     return std::vector<char32_t>(ucs4.begin(), ucs4.end());
 }
 
@@ -163,7 +170,7 @@
 };
 
 const LatinKeys& latinKeys() {
-    // Built once from baseLetters and toCaseFolded themselves, so the table path and compareText
+    // Built once from baseLetters and composedFold themselves, so the table path and compareText
     // use the same keys. Concurrent first calls still build it only once, by the language's rules
     // for function statics.
     static const LatinKeys keys = [] {
@@ -171,7 +178,7 @@
         for (char32_t c = 0; c < kLatinEnd; ++c) {
             const QString text(QChar(static_cast<char16_t>(c)));
             k.base[c] = baseLetters(text);
-            k.folded[c] = text.toCaseFolded();
+            k.folded[c] = composedFold(text);
         }
         return k;
     }();
@@ -251,16 +258,22 @@
     return matchFolded(p, t, e, !escape.isNull());
 }
 
-// Folded text without its accents: "Ácido" -> "acido"; "ñ" stays a letter of its own, after "n".
+// Folded text without its accents: "Ácido" -> "acido"; "ñ" stays a letter of its own, after "n",
+// whether it is written as one character or as "n" with a combining tilde.
 QString baseLetters(const QString& text) {
-    QString folded = text.toCaseFolded();
-    folded.replace(QChar(0x00F1), QStringLiteral("n\uFFFF"));
-    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    const QChar combiningTilde(0x0303);
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
+    for (const QChar c : decomposed) {
+        // Marks are dropped, except that a tilde over "n" becomes U+FFFF. Other marks of the same
+        // letter may stand before the tilde; they have left nothing in out, which still ends in
+        // "n".
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
+        else if (c == combiningTilde && out.endsWith(QChar(u'n')))
+            out += QChar(0xFFFF);
+    }
     return out;
 }
 
@@ -298,7 +311,8 @@
     const int primary = QString::compare(baseLetters(a), baseLetters(b), Qt::CaseSensitive);
     if (primary != 0)
         return primary;
-    return QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive);
+    // Composed, so that two spellings of the same accented letter tie here as well.
+    return QString::compare(composedFold(a), composedFold(b), Qt::CaseSensitive);
 }
 
 int registerSqlFunctions(sqlite3* handle) {
